ListenLocal deletes whatever occupies its path once the connection probe finds no listener, even an ordinary file that was never a socket, and ignores a failed removal. When the probe fails for another reason, it wrongly claims that another process is listening. It should replace only leftover socket files, leave any other file in place, and report the actual reason when it cannot take the path.

When the first bind fails because the address is in use, ListenLocal probes the path with ConnectLocal and calls unlink if the outcome is NoListener. That outcome is weaker evidence than it looks. ConnectLocal returns it for ECONNREFUSED, and on Linux connect gives that error both for a socket nobody listens on and for a path that is not a socket at all. Since bind reports any existing file as an address in use, an ordinary file can get as far as the unlink. The header promises only that a socket file left by an ended process is removed, so deleting anything else breaks that contract and can lose data.

Take a regular file with mode 0600 at the path. Today the probe answers NoListener, the file is deleted, and the second bind puts a socket in its place without a word. With the new check, lstat shows that it is not a socket, an Error says so, and the file keeps its contents. If the same file has mode 0400 and the process is not root, connect fails with EACCES and the outcome is Failed. Today that produces the message that another process is listening, which is untrue. Afterwards the Error carries the probe's own errorText, which names the path and the permission problem.

I put the check in the removal step rather than in ConnectLocal. A client that connects to a path without a working listener rightly gets NoListener, and the hand-off code calls ConnectLocal too, so its outcomes should stay as they are. Only ListenLocal draws a destructive conclusion from that answer. The comment beside the NoListener branch does need correcting, because it says there is either no socket file or an unattended one, and that ListenLocal unlinks the path on this answer.

The new helper uses lstat, so a symbolic link is judged as a link and refused. This is a visible change: a link to a dead socket is replaced today and will raise an Error instead. I accept that, because the link itself is not a leftover socket. If the file disappears between the failed bind and the lstat or the unlink, ENOENT means the path is free, so the helper returns quietly and the second bind goes ahead. Any other unlink failure becomes an Error with its own cause; today the result is discarded and the second bind can only complain that the address is in use.

Tests should place a regular file with some contents at the path, expect Error from ListenLocal, and check that the contents are unchanged. A symbolic link deserves the same treatment. A socket that was bound and then closed must still be replaced, and a live listener must still produce the existing message. The permission case needs a non-root user, so its test should probably be skipped when run as root.

@@ -45,6 +45,25 @@
     if (!fd.Valid())
         throw Error("ソケットを作れません: " + SystemError(errno));
     return fd;
+}
+
+// Removes the socket file at path that nobody listens on any more. Any other kind of file is left
+// alone and refused: bind calls the path occupied whatever is there, and connect gives
+// ECONNREFUSED for a file that is not a socket too.
+void RemoveStaleSocket(const std::string& path)
+{
+    struct stat info {};
+    // lstat looks at a symbolic link itself, so a link is refused wherever it points.
+    if (::lstat(path.c_str(), &info) != 0) {
+        // The file went away after bind had failed: the path is free now.
+        if (errno == ENOENT)
+            return;
+        throw Error(path + " を調べられません: " + SystemError(errno));
+    }
+    if (!S_ISSOCK(info.st_mode))
+        throw Error(path + " はソケットではないので置き換えられません");
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw Error(path + " を削除できません: " + SystemError(errno));
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
@@ -117,12 +136,14 @@
         if (errno != EADDRINUSE)
             throw Error(path + " で待ち受けられません: " + SystemError(errno));
         LocalConnection probe = ConnectLocal(path);
-        // A probe that failed for another reason, such as missing permission, also stops here: the
-        // path is removed only when nobody was found listening.
-        if (probe.outcome != ConnectOutcome::NoListener)
+        // A probe that failed for another reason, such as missing permission, stops here with that
+        // reason: it does not tell whether anybody listens.
+        if (probe.outcome == ConnectOutcome::Failed)
+            throw Error(probe.errorText);
+        if (probe.outcome == ConnectOutcome::Connected)
             throw Error(path + " では別のプロセスが待ち受けています");
-        // Left by a process that ended: nobody will answer on it again.
-        ::unlink(path.c_str());
+        // A socket left by a process that ended: nobody will answer on it again.
+        RemoveStaleSocket(path);
         if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw Error(path + " で待ち受けられません: " + SystemError(errno));
     }
@@ -147,8 +168,9 @@
             result.outcome = ConnectOutcome::Connected;
             result.fd = std::move(fd);
         } else if (errno == ENOENT || errno == ECONNREFUSED) {
-            // Either there is no socket file, or there is one that nobody listens on. ListenLocal
-            // unlinks the path on this answer, so other errors must not be counted here.
+            // Either there is no file, or there is one that nobody listens on, which need not be a
+            // socket. ListenLocal removes a socket file on this answer, so other errors must not be
+            // counted here.
             result.outcome = ConnectOutcome::NoListener;
         } else {
             result.errorText = path + " に接続できません: " + SystemError(errno);
